The tests for the actions on a user's page leave several rules barely pinned. One's own page is tried only with both switches on and no friend entry. No case covers an id that merely resembles the viewer's, a friend without a nickname, or a stranger with an existing conversation. With an empty signed-in id, only sending a message is checked. Accepted mobile prefixes and several malformed numbers are untested too. Please cover these cases, and have a failed matrix row show the expected flags beside the actual ones, so that a regression is caught and easily read.

The function under test, `userDetailActionsOf`, takes a user, the viewer's id, the run mode and two switches, and returns five flags. The header makes one unconditional promise about it: one's own page offers nothing. The other results depend on whether the user is a friend, and `UserDetail::isFriend` answers that by asking whether `friendInfo` is non-empty. These two facts let me extend the tests without guessing at behaviour that nothing documents.

The present helper `detailOf` produces only three users: oneself, a stranger and a friend. The friend always has the nickname "pal", and neither of the other two has anything in `friendInfo`. No user has a conversation in `contactInfo`. An implementation that recognised friends by a non-empty nickname, or that also took an existing conversation for friendship, would therefore pass every user that `detailOf` can build today. Both mistakes are easy to make, because the nickname and the conversation map sit beside the friendship data in the same struct.

I extend `Who` with a stranger who has a conversation and a friend whose nickname is an empty string. Both fit the table as it is, since each row already names a relation and lets `detailOf` build the user. The alternative is to set fields by hand in separate tests, but the expected flags would then be scattered, and the reader could no longer compare neighbouring rows.

In friends mode, with a mobile account and both switches on, the friend without a nickname must get the same flags as the ordinary friend: send, call, webrtc and delete, but not add. The input differs only in that the nickname is "" instead of "pal", while `friend_id` stays 9. The object is still non-empty, so `isFriend` returns true. The stranger with a conversation must get only add, exactly like the plain stranger in the row before it.

The matrix also has a row for a friend in open mode with one-to-one chat off, whose comment says that only webrtc goes. That statement needs a baseline, and the nearest one is a stranger's row. I add a friend in open mode with a mobile account and both switches on, expecting send, call and webrtc. The chat-off row then differs from its neighbour in a single input, so the comment can be checked by reading two adjacent rows.

One's own page deserves more than a few rows, because the promise holds whatever the other arguments are. A new test goes through run modes 0, 1 and 2 and all four switch settings, once for a plain user and once for a user that also has a friend entry. That makes 24 calls, and each must return a default-constructed `UserDetailActions`, whose five members are all false. Writing these as matrix rows would bury the informative ones under identical expectations, so loops fit better here.

The friend entry on one's own record is the interesting half of that test. Suppose the id is "me", the viewer is "me", the run mode is 2 and `friendInfo` is filled. An implementation that checked friendship before identity would offer send and delete on one's own page. Nothing that `detailOf` builds today has this combination, because it fills `friendInfo` only for the friend with the id "u2". Under the new test such an answer fails, and the message gives the mode, the friend state, the switches and the flags.

Identity also needs a check from the other side. With the viewer "me", the ids "m", "me2", "some" and "ME" are a prefix, an extension, an id with the same ending and a different case. A comparison by prefix, suffix or ignored case would treat at least one of them as oneself and empty the page. I use friends mode for this, because a stranger is offered exactly one action there, add, and oneself is offered none, so the two outcomes cannot be confused.

The test for an empty signed-in id currently reads only `send`, for a stranger with an empty account in mode 1. If the function lost webrtc or add in that state, the test would still pass. I keep that check and add a comparison of all five flags for a stranger and a friend in modes 1 and 2. For each of them, the result with both ids empty must equal the result for the same user when the viewer is "me". The matrix fixes what those signed-in results are, so comparing the two calls does not hide a shared mistake.

The `actions` helper fills the struct by position, and its own comment warns that the compiler would not notice a swap. The header already defaults `operator==`, which requires C++20, so designated initialisers are available. With them, reordering the members of `UserDetailActions` cannot silently exchange two flags. The rows still pass five booleans in the order of the table heading, which I keep because it makes the matrix compact, and the comment says so.

The failure message needs attention as well. At present a failing matrix row prints the actual flags, for instance "send 1 call 1 webrtc 1 add 0 del 0", and leaves the reader to look up the expected ones. I move that formatting into a small `describe` function, so the matrix can print the actual and the expected result side by side in the same form. The new tests use it too, so the formatting is not repeated in each of them.

For mobile accounts, the header states the rule: eleven digits, "1" and then 3 to 9, with outer blanks ignored. The accepted numbers near the top of the table use only 3 and 9 as the second digit, so a pattern that accepted just those two there would satisfy them. A loop from 3 to 9 replaces the second character of "13912345678" and expects true every time. The refused side gets "11912345678", because 0 and 2 are already there and 1 is the only remaining digit below 3.

The other malformed accounts each target one way of getting the pattern wrong. "23912345678" has the right length but the wrong first digit. "1391234 678" has eleven characters, yet one is an inner blank, which must not be ignored as outer blanks are. "013912345678" and "+8613912345678" both end in a valid number, so they fail only if the match is anchored at the start; the existing row with twelve digits covers the end. An account made only of blanks must be refused just like the empty one.

I leave one combination out on purpose. The mail account in the friends-mode row comes together with calls off, so that row does not say which of the two inputs removes the call flag. The header does not settle it either, and an expectation for a mail account with calls on would be a guess that first has to be checked against the intended behaviour. Everything I add rests on the header's stated rules, on `isFriend`, or on the relations the matrix already fixes, and so should pass with the function as it stands.

@@ -2,7 +2,9 @@
  * Checks which actions a user's page offers, given the user's relation to the viewer, the run mode
  * and the two switches for chat and calls, and which accounts count as mobile numbers. In the
  * matrix, each row names a relation, detailOf turns it into a user, and the five resulting flags
- * are compared as a whole, so an action too many fails just like one missing.
+ * are compared as a whole, so an action too many fails just like one missing. Beside the matrix,
+ * loops try one's own page under every mode and switch setting, and ids that only resemble the
+ * viewer's.
  */
 #include "domain/contacts/user_detail_actions.h"
 
@@ -16,10 +18,11 @@
 
 const QString kSelf = QStringLiteral("me");
 
-enum class Who { self, stranger, friendOf };
-
-// A stranger and a friend share the id "u2"; only a filled friendInfo tells them apart. The viewer
-// is recognised by id alone.
+enum class Who { self, stranger, strangerWithChat, friendOf, friendWithoutNickname };
+
+// The strangers and the friends share the id "u2"; only a filled friendInfo tells them apart. A
+// conversation in contactInfo makes nobody a friend, and an empty nickname ends no friendship. The
+// viewer is recognised by id alone.
 UserDetail detailOf(Who who, const QString& account)
 {
     UserDetail detail;
@@ -27,14 +30,29 @@
     detail.account = account;
     if (who == Who::friendOf)
         detail.friendInfo = QJsonObject{{"nickname", "pal"}, {"friend_id", 9}};
+    if (who == Who::friendWithoutNickname)
+        detail.friendInfo = QJsonObject{{"nickname", ""}, {"friend_id", 9}};
+    if (who == Who::strangerWithChat)
+        detail.contactInfo = QJsonObject{{"id", "u2"}, {"displayName", "pal"}};
     return detail;
 }
 
-// The five flags are filled by position, so their order must match the members of
-// UserDetailActions; the compiler would not notice two of them swapped.
+// Each flag is named as it is filled, so reordering the members of UserDetailActions cannot swap
+// two of them. The rows pass the flags in the order of the heading in the matrix.
 UserDetailActions actions(bool send, bool call, bool webrtc, bool add, bool del)
 {
-    return {send, call, webrtc, add, del};
+    return {.send = send, .call = call, .webrtc = webrtc, .add = add, .del = del};
+}
+
+// The five flags in one line, for the messages of failed checks.
+QString describe(const UserDetailActions& flags)
+{
+    return QStringLiteral("send %1 call %2 webrtc %3 add %4 del %5")
+        .arg(flags.send)
+        .arg(flags.call)
+        .arg(flags.webrtc)
+        .arg(flags.add)
+        .arg(flags.del);
 }
 
 } // namespace
@@ -67,6 +85,10 @@
         QTest::addRow("open mode, stranger, calls off")
             << Who::stranger << mail << qint64(1) << true << false
             << actions(true, false, false, false, false);
+        // With both switches on, a friend gets the same as the stranger with a mobile.
+        QTest::addRow("open mode, friend with a mobile, both switches on")
+            << Who::friendOf << mobile << qint64(1) << true << true
+            << actions(true, true, true, false, false);
         // With one-to-one chat off only webrtc goes, even though calls are on; send and call stay
         // for a friend.
         QTest::addRow("open mode, friend, one-to-one chat off")
@@ -75,10 +97,16 @@
         QTest::addRow("friends mode, stranger")
             << Who::stranger << mobile << qint64(2) << true << true
             << actions(false, false, false, true, false);
+        QTest::addRow("friends mode, stranger with a conversation")
+            << Who::strangerWithChat << mobile << qint64(2) << true << true
+            << actions(false, false, false, true, false);
         // Among these rows, deleting is offered only to friends in mode 2, just as adding is
         // offered only for a stranger in that mode.
         QTest::addRow("friends mode, friend with a mobile")
             << Who::friendOf << mobile << qint64(2) << true << true
+            << actions(true, true, true, false, true);
+        QTest::addRow("friends mode, friend without a nickname")
+            << Who::friendWithoutNickname << mobile << qint64(2) << true << true
             << actions(true, true, true, false, true);
         QTest::addRow("friends mode, friend with a mail account, calls off")
             << Who::friendOf << mail << qint64(2) << true << false
@@ -109,13 +137,8 @@
 
         const UserDetailActions got =
             userDetailActionsOf(detailOf(who, account), kSelf, runMode, chatAllowed, callsAllowed);
-        QVERIFY2(got == expected,
-                 qPrintable(QStringLiteral("send %1 call %2 webrtc %3 add %4 del %5")
-                                .arg(got.send)
-                                .arg(got.call)
-                                .arg(got.webrtc)
-                                .arg(got.add)
-                                .arg(got.del)));
+        QVERIFY2(got == expected, qPrintable(QStringLiteral("got %1, expected %2")
+                                                 .arg(describe(got), describe(expected))));
     }
 
     // Without a signed-in id nobody is "self": a page of a user with an empty
@@ -127,6 +150,59 @@
         // as it is in the rows for oneself.
         detail.id.clear();
         QVERIFY(userDetailActionsOf(detail, QString(), 1, true, true).send);
+
+        // Nor do the other actions change: with both ids empty, a user is offered what the same
+        // user is offered when the viewer is signed in.
+        for (const Who who : {Who::stranger, Who::friendOf}) {
+            for (const qint64 runMode : {1, 2}) {
+                detail = detailOf(who, QStringLiteral("13912345678"));
+                const UserDetailActions signedIn =
+                    userDetailActionsOf(detail, kSelf, runMode, true, true);
+                detail.id.clear();
+                const UserDetailActions got =
+                    userDetailActionsOf(detail, QString(), runMode, true, true);
+                QVERIFY2(got == signedIn, qPrintable(describe(got)));
+            }
+        }
+    }
+
+    // Neither the mode nor a switch nor a friend entry about oneself brings an action back.
+    void onesOwnPageOffersNothing()
+    {
+        const UserDetail plain = detailOf(Who::self, QStringLiteral("13912345678"));
+        UserDetail befriended = plain;
+        befriended.friendInfo = detailOf(Who::friendOf, plain.account).friendInfo;
+
+        for (const UserDetail& detail : {plain, befriended}) {
+            for (const qint64 runMode : {0, 1, 2}) {
+                for (const bool chat : {true, false}) {
+                    for (const bool calls : {true, false}) {
+                        const UserDetailActions got =
+                            userDetailActionsOf(detail, kSelf, runMode, chat, calls);
+                        QVERIFY2(got == UserDetailActions{},
+                                 qPrintable(QStringLiteral("mode %1 friend %2 chat %3 calls %4: %5")
+                                                .arg(runMode)
+                                                .arg(detail.isFriend())
+                                                .arg(chat)
+                                                .arg(calls)
+                                                .arg(describe(got))));
+                    }
+                }
+            }
+        }
+    }
+
+    // Only the very same id is oneself. In friends mode a stranger is offered adding and oneself
+    // nothing, so a mix-up shows.
+    void similarIdsAreStrangers()
+    {
+        for (const char* id : {"m", "me2", "some", "ME"}) {
+            UserDetail detail = detailOf(Who::stranger, QStringLiteral("13912345678"));
+            detail.id = QString::fromLatin1(id);
+            const UserDetailActions got = userDetailActionsOf(detail, kSelf, 2, true, true);
+            QVERIFY2(got == actions(false, false, false, true, false),
+                     qPrintable(QStringLiteral("%1: %2").arg(detail.id, describe(got))));
+        }
     }
 
     void mobileAccounts_data()
@@ -136,19 +212,31 @@
 
         QTest::addRow("a mobile number") << "13912345678" << true;
         QTest::addRow("between blanks") << " 19912345678 " << true;
+        for (char second = '3'; second <= '9'; ++second) {
+            QString account = QStringLiteral("13912345678");
+            account[1] = QLatin1Char(second);
+            QTest::addRow("second digit %c", second) << account << true;
+        }
         QTest::addRow("second digit 2") << "12912345678" << false;
+        QTest::addRow("second digit 1") << "11912345678" << false;
         QTest::addRow("second digit 0") << "10912345678" << false;
         QTest::addRow("ten digits") << "1391234567" << false;
         // The first eleven digits would pass on their own, so the whole account has to match, not
         // just its start.
         QTest::addRow("twelve digits") << "139123456789" << false;
         QTest::addRow("a letter inside") << "1391234567a" << false;
+        QTest::addRow("a blank inside") << "1391234 678" << false;
+        QTest::addRow("first digit 2") << "23912345678" << false;
+        // In the next two the last eleven digits would pass on their own.
+        QTest::addRow("a leading zero") << "013912345678" << false;
+        QTest::addRow("with a country code") << "+8613912345678" << false;
         // These are eleven characters that Unicode counts as digits, as in the next row, so
         // neither the length nor QChar::isDigit would refuse them; only 0 to 9 in ASCII may pass.
         QTest::addRow("fullwidth digits") << "１３９１２３４５６７８" << false;
         QTest::addRow("Arabic-Indic digits")
             << QStringLiteral("13\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669") << false;
         QTest::addRow("empty") << "" << false;
+        QTest::addRow("only blanks") << "           " << false;
     }
 
     void mobileAccounts()
